The two sweep tests for `Saver` each spell out by hand how this program names its temporary files, and each forks its own child to get the id of an ended process. The reason for building the name in steps is noted in one of them but not in the other. If the name format changes, both tests need the same correction, and missing one would leave a test checking a name that no run produces. Please state this format and this setup once for both tests. The file names, the cases and the expected results must stay exactly as they are.

Both sweep tests need the same two things before they can start. They need the id of a process that has certainly ended, and they need a file name that looks as if that process had left it behind. At present each test produces both by itself: it forks, lets the child call `_exit(0)`, waits for it, and then assembles a name from `platform::ProgramName`, `platform::InstanceId` and the pid.

The format itself is documented for `Saver::Write` as ".<program>-<system>-<pid>-<n>.tmp". `FirstSaveIntoAFolderRemovesOnlyTemporaryFilesThatNobodyCanStillWrite` holds it in pieces: `me` is the program part, `here` and `elsewhere` add a system and a dash, and the rows of the table add the pid and the ending. `ASaveIntoTheWorkingDirectorySweepsIt` holds the same format again as a chain of six `+=` statements on `leftover`. If the format ever gains a field, both have to follow, and nothing ties them together.

There is also a smaller trap. The first test explains that the prefix is built in steps because GCC 12 at -O2 warns falsely on `"." + text`. The second test builds its name in steps too, but without a word about why. Someone tidying that chain into one expression could bring the warning back. With the prefix built in one function, the explanation sits beside the only code that needs it.

I want three small free functions in the anonymous namespace, just before `HoldLock`, which is already a process helper of the same kind. `TempPrefix` returns the program part, `TempName` returns a complete name for a given system, pid and serial, and `EndedProcess` does the fork and the wait. They do not touch `dir_` or a `Saver`, so I see no reason to make them members of the fixture.

Another option is to share only the prefix and let the tests go on adding the rest. That would settle the compiler remark, but the order of system, pid and serial would still be written out in both tests, and that order is the part most likely to change. Getting the name from `Saver` is not possible either, because its `TempName` and `stem_` are private. It would also be the wrong source: a test that asks the code under test for the expected format cannot notice when that format goes wrong.

`TempName` takes the serial as text rather than as a number. One row of the table needs "x" where the number belongs, precisely because that name must not count as a temporary file. With a textual serial this row differs from a valid one only in that argument, which shows what is wrong with it. The row ending in ".tmp.bak" becomes a valid name plus ".bak", which reads the same way.

Two kinds of row should not go through `TempName`. The names of an earlier version have no system part, so they remain the prefix, the pid and an ending, now with `TempPrefix()` in place of `me`. The row for ".otherprogram-" belongs to a different program, so it stays spelled out, and it still uses `dead`. That is why `dead` remains a local string even though most rows now pass `ended` itself.

As an example, suppose the program name is "save_test", the instance id is "1a2b3c4d" and the ended child had pid 4242. Today `here` is ".save_test-1a2b3c4d-", and `here + dead + "-0.tmp"` gives ".save_test-1a2b3c4d-4242-0.tmp". Afterwards `here` is just "1a2b3c4d", and `TempName(here, ended, "0")` gives the same ".save_test-1a2b3c4d-4242-0.tmp". In the working directory test, `leftover` comes out as this same string by both routes.

The foreign system works out the same way. With that instance id, `elsewhere` is ".save_test-0badf00d-" today and plain "0badf00d" afterwards, so the first foreign row is ".save_test-0badf00d-4242-0.tmp" in both versions. If this system's id happens to be "0badf00d", the comparison still switches to "0badf00e". It can now compare against `here` directly instead of asking `platform::InstanceId` a second time, which suits a function whose own comment tells callers to keep the result.

Moving the fork into a function does not change what the child does: it calls `_exit(0)` at once, so it never returns into the test body or runs any cleanup of the parent. The parent waits before it returns the pid, so the process is gone and reaped by the time a name is made from it. The system could in theory hand the pid out again before the save, but that possibility exists in the present code just as much, and I leave it as it is.

The flags in the table are the real content of the first test, so each row must keep its `old`, `locked` and `removed` values and its position. I shorten two of the trailing comments so that every row fits on one line with its remark beside it. The locked row still says that its writer ended, and the young foreign row still says that its writer may live.

No new test is needed, since the two existing ones already pin down what matters. The first checks for each row whether the file survives, including the malformed and foreign names, and prints the name when a check fails. The second checks that the leftover is gone after a save to a bare file name. A slip in `TempName` that produced an invalid name should show up in both, because a file that has to be removed would probably stay. The includes already cover everything the three functions use, namely `fork`, `waitpid`, `std::string_view` and the `platform` calls, so nothing outside these tests has to change.

@@ -156,6 +156,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The start of the names of this program's temporary files, ".<program>-".
+// Built in steps: GCC 12 -O2 warns falsely (-Wrestrict) on "." + text.
+std::string TempPrefix() {
+  std::string prefix = ".";
+  prefix += platform::ProgramName(nullptr);
+  prefix += '-';
+  return prefix;
+}
+
+// The name of a temporary file of the process `pid` on the system `instance`,
+// ".<program>-<system>-<pid>-<n>.tmp". `serial` is text, so that a test can
+// also make a name that is not of the form.
+std::string TempName(std::string_view instance, pid_t pid, std::string_view serial) {
+  std::string name = TempPrefix();
+  name += instance;
+  name += '-';
+  name += std::to_string(pid);
+  name += '-';
+  name += serial;
+  name += ".tmp";
+  return name;
+}
+
+// The id of a process of this system that has ended.
+pid_t EndedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
+
 // A process that holds a write lock on `path` until it is killed.
 pid_t HoldLock(const fs::path& path) {
   int ready[2];
@@ -180,15 +211,9 @@
 }
 
 TEST_F(SaveTest, FirstSaveIntoAFolderRemovesOnlyTemporaryFilesThatNobodyCanStillWrite) {
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  std::string me = ".";  // built in steps: GCC 12 -O2 warns falsely (-Wrestrict) on "." + text
-  me += platform::ProgramName(nullptr);
-  me += '-';
-  const std::string here = me + platform::InstanceId() + "-";
-  const std::string elsewhere =
-      me + (platform::InstanceId() == "0badf00d" ? "0badf00e" : "0badf00d") + "-";
+  const pid_t ended = EndedProcess();
+  const std::string here = platform::InstanceId();
+  const std::string elsewhere = here == "0badf00d" ? "0badf00e" : "0badf00d";
   const std::string dead = std::to_string(ended);
   const auto hours_ago = std::chrono::hours(2);
   struct Case {
@@ -198,18 +223,17 @@
     bool removed;
   };
   const std::vector<Case> cases = {
-      {here + dead + "-0.tmp", false, false, true},                        // its run ended here
-      {here + std::to_string(getppid()) + "-3.tmp", false, false, false},  // its run is still going
-      {here + dead + "-1.tmp", false, true, false},  // its recorded writer ended, yet it is locked
-      {elsewhere + dead + "-0.tmp", false, false,
-       false},  // another system's, young: its writer may live
-      {elsewhere + dead + "-1.tmp", true, false, true},  // another system's, long unchanged
-      {elsewhere + dead + "-2.tmp", true, true, false},  // another system's, old but locked
-      {me + dead + "-0.tmp", false, false, false},       // an earlier version's name, young
-      {me + dead + "-1.tmp", true, false, true},         // and long unchanged
+      {TempName(here, ended, "0"), false, false, true},        // its run ended here
+      {TempName(here, getppid(), "3"), false, false, false},   // its run is still going
+      {TempName(here, ended, "1"), false, true, false},        // its writer ended, yet it is locked
+      {TempName(elsewhere, ended, "0"), false, false, false},  // another system's, young, may live
+      {TempName(elsewhere, ended, "1"), true, false, true},    // another system's, long unchanged
+      {TempName(elsewhere, ended, "2"), true, true, false},    // another system's, old but locked
+      {TempPrefix() + dead + "-0.tmp", false, false, false},   // an earlier version's name, young
+      {TempPrefix() + dead + "-1.tmp", true, false, true},     // and long unchanged
       {".otherprogram-" + platform::InstanceId() + "-" + dead + "-0.tmp", true, false, false},
-      {here + dead + "-x.tmp", true, false, false},  // not of the form
-      {here + dead + "-0.tmp.bak", true, false, false},
+      {TempName(here, ended, "x"), true, false, false},  // not of the form
+      {TempName(here, ended, "0") + ".bak", true, false, false},
       {"keep.java", true, false, false},
   };
   std::vector<pid_t> holders;
@@ -231,16 +255,7 @@
 // A path without a folder is saved in the working directory, which is swept
 // like any other folder.
 TEST_F(SaveTest, ASaveIntoTheWorkingDirectorySweepsIt) {
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
-  std::string leftover = ".";
-  leftover += platform::ProgramName(nullptr);
-  leftover += '-';
-  leftover += platform::InstanceId();
-  leftover += '-';
-  leftover += std::to_string(ended);
-  leftover += "-0.tmp";
+  const std::string leftover = TempName(platform::InstanceId(), EndedProcess(), "0");
   std::ofstream(dir_ / leftover) << "half";
   const fs::path was = fs::current_path();
   fs::current_path(dir_);
